A fault rule whose operation is spelled slightly wrong is refused with only the bad name repeated, so the author must hunt for the right spelling. When the name differs from accepted ones just in case, underscores or a shortened or extended ending, the error should also mention those accepted names.

When is_operation rejects a fault's operation, the message is just `unknown operation "..."` with the rejected name in it. The accepted names are easy to get slightly wrong: get_capture_param is singular while set_capture_params is plural, close_all_sensor has no final s, and usbReboot and usbReboot_blocking are the two written in mixed case beside underscored neighbours. The device library also declares a single read_fpn_data, whereas a fault rule has to name read_fpn_data_black or read_fpn_data_white. Someone who copies the library's name gets an error that gives no hint of the split.

I add similar_operations, which compares names with underscores dropped and ASCII capitals lowered, and keeps an operation when either name is a prefix of the other. That covers the confusions above without an edit distance and a threshold to tune. Printing the whole of operation_names would also help, but it holds more than a dozen names and the error is meant to be one line. I also don't want to accept loose spellings: is_operation stays the only test of validity, so a scenario that is refused today is still refused, at the same pointer.

With "get_capture_params", the present message is `unknown operation "get_capture_params"`. The new one is `unknown operation "get_capture_params" (similar: get_capture_param)`. With "read_fpn_data", the message gains `(similar: read_fpn_data_black, read_fpn_data_white)`, in table order. "usb_reboot" likewise brings up usbReboot and usbReboot_blocking.

An empty name, or one made only of underscores, would be a prefix of everything, so the shared length has to be above zero before an operation counts as similar. A name that resembles nothing, such as "frobnicate", keeps today's message exactly, and so does a typo in the middle of a word. Tests should pin down one extended name, the read_fpn_data pair, one difference in case or underscores, and the unchanged message for an empty or unrelated name. The old wording remains the start of the new message, so a test that looks for it as a substring still passes; one that compares the full line for a near miss would need checking.

@@ -62,6 +62,26 @@
     "read_serial_number", "get_device_descriptor", "read_pia", "get_capture_param", "set_capture_params",
     "set_ihm_request", "start_asynchronous_capture", "stop_asynchronous_capture", "read_fpn_data_black",
     "read_fpn_data_white"};
+
+// The operations a misspelled name may have meant: case and underscores aside, one of the two names
+// begins with the other.
+std::vector<std::string> similar_operations(const std::string& name)
+{
+    const auto plain = [](const std::string& text) {
+        std::string letters;
+        for (char c : text)
+            if (c != '_') letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return letters;
+    };
+    const std::string wanted = plain(name);
+    std::vector<std::string> similar;
+    for (const char* operation : operation_names) {
+        const std::string known = plain(operation);
+        const std::size_t shared = std::min(wanted.size(), known.size());
+        if (shared > 0 && wanted.compare(0, shared, known, 0, shared) == 0) similar.push_back(operation);
+    }
+    return similar;
+}
 
 // By TimelineEvent::Kind.
 const char* const event_kinds[] = {"unplug", "plug", "sleep", "wake", "capture_status", "log"};
@@ -785,8 +805,11 @@
                 if (!fault.contains(key)) reader.fail(p, "a fault needs \"" + std::string(key) + "\"");
             FaultRule rule;
             rule.operation = reader.text(p + "/operation", fault["operation"], "operation", max_text);
-            if (!is_operation(rule.operation))
-                reader.fail(p + "/operation", "unknown operation \"" + rule.operation + "\"");
+            if (!is_operation(rule.operation)) {
+                const std::string similar = join(similar_operations(rule.operation));
+                reader.fail(p + "/operation", "unknown operation \"" + rule.operation + "\"" +
+                                                  (similar.empty() ? "" : " (similar: " + similar + ")"));
+            }
             // The number is cast to the status type as is, with no check against its named values.
             rule.status = static_cast<Celdra::TFTManager::TFT_Status>(
                 reader.whole(p + "/status", fault["status"], "status", 1, 255));
